The calibration tests check accepted files only at the edges: the number of frequencies, the first frequency and the last correction. A wrong value in a middle row passes unnoticed, including the single row that uses a semicolon. Reading from disk is exercised only for a missing file, so nothing shows that a real file loads or that a bad line in it is reported under the display name. Please have the accepted cases verify every row of both columns, and cover reading a good and a bad file from disk. A wrong correction would silently skew every measurement.

The table in `AcceptsTheCommonForms` describes the expected points with three values: `points`, `firstHz` and `lastDb`. The loop compares `cal.hz.size()`, `cal.hz.front()` and `cal.db.back()` with them. Everything between the first frequency and the last correction is therefore unchecked, and so is the first correction. The length of `cal.db` is not compared with anything either.

The third case shows the weakness best. Its text is `20,-1.0`, then `100;-0.5`, then `1000, 0`, and its purpose is to show that commas and semicolons both separate fields. The only semicolon stands in the middle row. The present checks expect 3 points, a first frequency of 20 and a last correction of 0, so the row with the semicolon contributes only to the count. If that row were stored as 100 Hz with a correction of 0.5 instead of -0.5, all three checks would still pass.

The first case has a similar hole around the phase column. Its second row is 20.0, -0.2 and 1.0, where 1.0 is the phase. If the phase were stored as the correction in that row alone, the count would still be 4, the first frequency 10.054 and the last correction 1.25. With the whole column expected as -0.4836, -0.2, 0 and 1.25, the comparison fails at index 1 and reports 1.0 against -0.2.

I replace the three summary values with two vectors, `hz` and `db`, which hold the complete expected columns. This is better than adding fields such as a middle frequency and a middle correction, because those would again cover only selected rows and would need explaining. The vectors also read like the input text beside them, so a reader can compare a case with its expectation directly.

The comparison goes into a small function, `ExpectColumn`, because both columns need it and the test that reads from disk needs it too. It asserts equal lengths before it indexes, so a short column gives a clear failure instead of an out-of-range access. The values are compared with `EXPECT_DOUBLE_EQ`, as the first frequency and the last correction are today, so the tolerance does not change. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would demand bitwise agreement from numbers that the present checks do not hold to that standard.

Nothing that is checked now gets lost. The length of the expected `hz` vector takes over from the point count, its first element is the old first frequency, and the last element of `db` is the old last correction. Since the `ASSERT_EQ` sits inside the helper, a length mismatch ends only that helper call. The loop then continues with the other column and the remaining cases, which gives more information from one failing run.

The second gap is `ReadCalibrationFile`. The only call to it uses a path that does not exist and expects the message that the file cannot be read. A reader that refused every path with that message would satisfy this test. The file already includes `<fstream>`, so writing a real file from the test fits well with what is there.

I add two tests that write a file to the temporary directory and read it back. The accepted one starts with the quoted sensitivity line and has three tab-separated rows with Windows line ends. It expects the frequencies 20, 1000 and 20000 and the corrections -0.5, 0 and 1.25. It also checks `name` and `header`, because the comments on `MicCalibration` define them as the file as the user named it and the sensitivity line as written with the quotes removed. I pin `header` for the quoted form only, since that is the form in which removing something from the line matters.

The refused file contains `20 -1` and `100 abc`. The expected text is `my-mic.txt, line 2: not a number in "100 abc"`. The real file has a different name, so the test would notice if the path leaked into the message instead of the display name. That matches the missing-file test, which also passes a display name that differs from its path. I use plain newlines here, so that this test is about the name and the line number and not about how line ends are quoted.

The files need cleaning up even when an assertion returns early, so a small class, `TempCalibrationFile`, writes the file in its constructor and removes it in its destructor. Removal takes a `std::error_code`, because a destructor must not throw when the file cannot be deleted. Each test passes its own file name, so two tests running in parallel do not overwrite each other's input. Copying is deleted, since a copy would remove the file while the first object still refers to it.

The stream is opened in binary mode. Without that, Windows would translate each `\n` and turn the written `\r\n` into `\r\r\n`, which is not the input the test means to give. The constructor closes the stream and then expects it to be good, so a full or unwritable temporary directory is reported as a write problem. Otherwise it would look like a fault in the reader. That has to be an `EXPECT`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

The new code needs `<vector>` for the columns and `<system_error>` for the error code, so both includes go in beside the existing ones. The expectations rest on the existing inputs, the messages already used for in-memory text, and the documented meaning of the fields. The one link I infer is that `ReadCalibrationFile` passes its text and display name on to `ParseCalibration`; the shared result type and the matching name parameter make that very probable. I expect the program to satisfy these tests without any change to it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "measure/MicCalibration.h"
 
@@ -24,22 +26,30 @@
   std::optional<double> sensitivityHz;
   std::optional<double> gain;
   const char* serial;
-  std::size_t points;
-  double firstHz;
-  double lastDb;
+  std::vector<double> hz;
+  std::vector<double> db;
 };
+
+// Compares one column of the parsed points with the expected one, row by row.
+void ExpectColumn(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+  // Checked first so that the loop never runs past the end of a short column.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", index " << i;
+  }
+}
 
 TEST(MicCalibration, AcceptsTheCommonForms) {
   const GoodCase cases[] = {
       {"quoted sensitivity, tabs, phase column",
        "\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7001234\"\n10.054\t-0.4836\t3.2\n20.0\t-0.2\t1.0\n"
        "1000\t0.0\t0\n20000\t1.25\t-5\n",
-       -1.378, std::nullopt, 18.0, "7001234", 4, 10.054, 1.25},
+       -1.378, std::nullopt, 18.0, "7001234", {10.054, 20.0, 1000.0, 20000.0}, {-0.4836, -0.2, 0.0, 1.25}},
       {"starred sensitivity, blanks, comments, Windows line ends and a byte-order mark",
        "\xEF\xBB\xBF*1000Hz -38.6\r\n* 90 degree file\r\n\"comment\"\r\n\r\n20 -3.5\r\n  1000   0  \r\n16000 +2.5\r\n",
-       -38.6, 1000.0, std::nullopt, "", 3, 20.0, 2.5},
+       -38.6, 1000.0, std::nullopt, "", {20.0, 1000.0, 16000.0}, {-3.5, 0.0, 2.5}},
       {"no sensitivity line, commas and semicolons", "20,-1.0\n100;-0.5\n1000, 0\n", std::nullopt, std::nullopt,
-       std::nullopt, "", 3, 20.0, 0.0},
+       std::nullopt, "", {20.0, 100.0, 1000.0}, {-1.0, -0.5, 0.0}},
   };
   for (const GoodCase& c : cases) {
     // The second argument is the name used in messages, not a path that gets opened.
@@ -54,10 +64,8 @@
     EXPECT_EQ(cal.sensitivityHz, c.sensitivityHz) << c.what;
     EXPECT_EQ(cal.gainDb, c.gain) << c.what;
     EXPECT_EQ(cal.serial, c.serial) << c.what;
-    // Checked first so that front() and back() below never run on an empty list.
-    ASSERT_EQ(cal.hz.size(), c.points) << c.what;
-    EXPECT_DOUBLE_EQ(cal.hz.front(), c.firstHz) << c.what;
-    EXPECT_DOUBLE_EQ(cal.db.back(), c.lastDb) << c.what;
+    ExpectColumn(cal.hz, c.hz, std::string(c.what) + ", hz");
+    ExpectColumn(cal.db, c.db, std::string(c.what) + ", db");
   }
 }
 
@@ -97,6 +105,51 @@
   EXPECT_DOUBLE_EQ(cal.CorrectionAt(20000.0), 4.0);
 }
 
+// A calibration file on disk for the length of one test. Each test passes its own file name, so
+// that tests running side by side do not share a file.
+class TempCalibrationFile {
+ public:
+  TempCalibrationFile(const char* fileName, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / fileName) {
+    // Binary, so that the line ends reach the disk exactly as the test gives them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempCalibrationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCalibrationFile(const TempCalibrationFile&) = delete;
+  TempCalibrationFile& operator=(const TempCalibrationFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MicCalibration, AFileOnDiskIsReadWhole) {
+  const TempCalibrationFile file("mzr-calibration-accepted.txt",
+                                 "\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7001234\"\r\n"
+                                 "20\t-0.5\t1.0\r\n1000\t0.0\t0\r\n20000\t1.25\t-5\r\n");
+  const auto result = ReadCalibrationFile(file.path(), "my-mic.txt");
+  ASSERT_TRUE(std::holds_alternative<MicCalibration>(result)) << std::get<std::string>(result);
+  const auto& cal = std::get<MicCalibration>(result);
+  EXPECT_EQ(cal.name, "my-mic.txt");
+  EXPECT_EQ(cal.header, "Sens Factor =-1.378dB, AGain =18dB, SERNO: 7001234");
+  ExpectColumn(cal.hz, {20.0, 1000.0, 20000.0}, "hz");
+  ExpectColumn(cal.db, {-0.5, 0.0, 1.25}, "db");
+}
+
+TEST(MicCalibration, ABadLineInAFileOnDiskIsReportedUnderTheDisplayName) {
+  const TempCalibrationFile file("mzr-calibration-refused.txt", "20 -1\n100 abc\n");
+  const auto result = ReadCalibrationFile(file.path(), "my-mic.txt");
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), "my-mic.txt, line 2: not a number in \"100 abc\"");
+}
+
 TEST(MicCalibration, AFileThatCannotBeReadIsNamed) {
   const auto missing = std::filesystem::temp_directory_path() / "mzr-no-such-calibration.txt";
   // The message uses the display name it was given rather than the real path.
